The keyboard log in the dispatcher tests shows only the keyboard's final height, so a wrong starting height or duration would go unnoticed. Let a test opt in to seeing both in the log, and check them for all four show and hide notifications.

`RecordingIME::keyboard` builds its log entry from the notification name and `info.end.size.height`, and from nothing else. `CCIMEKeyboardInfo` also carries `begin`, the rectangle before the move, and `duration` in seconds. A delegate that animates along with the keyboard probably needs both. If a notification arrived with either of them wrong, the recorder would write the same entry as for a correct one, so a comparison of logs could not tell the two apart.

I want this to be an opt-in flag on the recorder, `logsMove`, which is false by default. Always logging the extra values would change the text of each keyboard entry and force tests about order or lifetime to spell out heights and durations they do not care about. A public member that a test sets after construction also fits how `onKeyboard` already works, and the constructor can stay as it is. I could instead pass the info to `onKeyboard`, but then each test would have to format or compare the values itself, whereas the log already gives one place to compare.

Take a delegate named A and a will-show notification with a begin height of 40, an end height of 352 and a duration of 0.25. Today the entry is "A willShow 352", and it would be the same with a begin height of 0 or a duration of 0. With `logsMove` set it becomes "A willShow 352 from 40 in 250 ms". With the flag off it remains "A willShow 352".

The duration is logged in whole milliseconds, because a cast of 0.25 seconds to a whole number would give 0. The cast truncates, so the test should use a duration that a float holds exactly, and 0.25 is one. The entry still has to be logged before `onKeyboard` runs, since that callback may delete the object and `logsMove` is a member too. The new test should send the same info through all four dispatch functions, as each could go wrong on its own. It needs no attached delegate, because keyboard notifications go to every listed one.

@@ -29,6 +29,8 @@
   bool canDetach;
   /// Runs inside each keyboard notification, after it is logged.
   std::function<void()> onKeyboard;
+  /// Adds the height before the move and the move's duration to each keyboard entry.
+  bool logsMove = false;
 
  protected:
   bool canAttachWithIME() override { return canAttach; }
@@ -47,7 +49,12 @@
   void log(const std::string& what) { m_log->push_back(m_name + " " + what); }
   void keyboard(const char* what, const CCIMEKeyboardInfo& info) {
     // The height is cut to a whole number, so 352.0 is logged as "willShow 352".
-    log(std::string(what) + " " + std::to_string(static_cast<int>(info.end.size.height)));
+    std::string entry = std::string(what) + " " + std::to_string(static_cast<int>(info.end.size.height));
+    if (logsMove) {
+      entry += " from " + std::to_string(static_cast<int>(info.begin.size.height)) + " in " +
+               std::to_string(static_cast<int>(info.duration * 1000)) + " ms";
+    }
+    log(entry);
     // Has to stay the last statement: the callback may delete this object, and no member may be
     // touched afterwards.
     if (onKeyboard) onKeyboard();
@@ -139,6 +146,23 @@
   EXPECT_TRUE(b.detachWithIME());
 }
 
+TEST(CCIMEDispatcherTest, KeyboardNotificationsCarryTheStartAndDurationOfTheMove) {
+  std::vector<std::string> log;
+  RecordingIME a("A", &log);
+  a.logsMove = true;
+  CCIMEKeyboardInfo info;
+  info.begin = CCRect(0, 0, 1024, 40);
+  info.end = CCRect(0, 0, 1024, 352);
+  info.duration = 0.25f;
+  dispatcher()->dispatchKeyboardWillShow(info);
+  dispatcher()->dispatchKeyboardDidShow(info);
+  dispatcher()->dispatchKeyboardWillHide(info);
+  dispatcher()->dispatchKeyboardDidHide(info);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "A willShow 352 from 40 in 250 ms", "A didShow 352 from 40 in 250 ms",
+                     "A willHide 352 from 40 in 250 ms", "A didHide 352 from 40 in 250 ms"}));
+}
+
 TEST(CCIMEDispatcherTest, DelegatesDestroyedOrMadeInsideANotificationAreSafe) {
   std::vector<std::string> log;
   auto* a = new RecordingIME("A", &log);
